The calculator shows its ron and tsumo results as plain labels, and there is no way to take a result out of the window except to retype it. A user who wants a score in a chat or a spreadsheet should be able to copy it with the mouse, either by double-clicking the result or by choosing コピー from a context menu on it. Copying must not take the keyboard from the box being typed in, and a result that is still empty must leave the clipboard alone. The fixed captions stay as they are.

MakeLabel creates a plain QLabel for every Label of the form, sets its text to Qt::PlainText, and updates it through Repaint whenever the program sets a new caption. Nothing in it enables text interaction, and a QLabel without text interaction offers neither selection nor a context menu. The two result fields therefore look like boxes with a value in them, but the value can only be read. The option buttons just above already have a widget class of their own for behaviour that Qt lacks, so the results can be handled in the same way.

Qt's built-in answer would be setTextInteractionFlags with Qt::TextSelectableByMouse, which is one line and brings selection and a context menu. I reject it because that flag also changes the label's focus policy to Qt::ClickFocus. One click on a result would then take the keyboard from the han or fu box, and the next digit typed would go nowhere. The bindings also state that labels never take the keyboard, and I want that to stay true in this view.

So I write a small QLabel subclass, ResultLabelWidget, which handles two mouse events and leaves the focus policy untouched. A double click with the left button copies, which matches how Windows treats a static control that accepts clicks. A double click with any other button goes on to the base class. The context menu holds the single entry コピー, which makes the feature discoverable for someone who would not think of double-clicking. Both routes call one private Copy function, so they cannot drift apart in what they put on the clipboard.

Next I have to decide which labels get this class. Copying 飜数 or ロンアガリ is pointless, so the fixed captions should remain plain QLabels. The design row already separates the two kinds: a caption's labels field names the control it describes, while c and d have an empty labels field. The border flag would give the same answer today, but it describes appearance, and a later change of look should not switch copying on or off. I therefore test design.labels.empty() in MakeLabel. Neither the design table nor the bindings need to change.

Take a result label whose caption is 7700. At present a double click on it does nothing, and whatever was on the clipboard stays there. With the new class the same double click puts the text 7700 on the clipboard, and so does コピー from the menu. If ShowScore has written 入力が必要 instead, that message is what gets copied. I accept this, because the widget copies exactly what it shows, and judging whether a caption is a score would bring knowledge of the form model into the view.

An empty caption needs more care. The Label members c and d start with an empty string, so a result may be empty until the form first writes to it. Calling setText on the clipboard with an empty string would wipe out what the user had there, which is worse than doing nothing. Copy therefore returns without touching the clipboard when text() is empty, and the menu entry is disabled in that state, so that the user can see there is nothing to copy.

For the menu I use popup together with Qt::WA_DeleteOnClose rather than exec. exec runs a nested event loop inside the event handler, and the label could be destroyed while that loop is still running. With popup the handler returns at once, and the menu deletes itself when it closes. The menu is also a child of the label, so it cannot outlive it. The entry reads the text when it is triggered, not when the menu opens, so it copies the caption that is current at that moment.

The rest of MakeLabel can stay as it is. The variable text remains a QLabel*, so the alignment, palette, frame and indent calls apply to both kinds, and the Repaint handler still holds a QPointer to it and sets the new caption. The function still returns a QLabel*, so its caller is unaffected. The subclass declares no signals or slots and needs no Q_OBJECT, just like OptionButtonWidget.

The menu is a separate popup window, so it keeps the desktop's look instead of the classic style. That agrees with what the look header says about Qt's own context menus. I leave the tooltips alone too, because they come from the design table, and a hint about copying would have to be added there if anyone wants one.

A test should set a known clipboard text, double-click c with the left button, and expect the caption of c on the clipboard while the han box still has the focus. It should repeat this for d through the context menu entry. It should also pin down the cases that must not copy: a double click with the right button, a double click on the caption e, and a double click on a result whose text is empty, each of which leaves the earlier clipboard text in place.

@@ -1,9 +1,15 @@
 #include "ui/qt/calculator_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolTip>
@@ -49,6 +55,40 @@
   }
 };
 
+// A result, which the user can copy to the clipboard: by a double click, as Windows copies a static
+// control that takes clicks, or from its context menu. QLabel's own selectable text would take the
+// keyboard from the box being typed in at the first click; this label never takes it.
+class ResultLabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    Copy();
+  }
+
+  // The menu deletes itself once closed; it is shown without an event loop of its own, which the
+  // label might not outlive.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ToQString(u"コピー"), this, [this] { Copy(); });
+    copy->setEnabled(!text().isEmpty());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Copies the whole text as shown; an empty result leaves the clipboard as it is.
+  void Copy() const {
+    if (text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text());
+  }
+};
+
 // A click or an arrow key selects through the model, which clears the partner and raises Click;
 // the model's selection, whoever made it, is what the buttons show.
 QRadioButton* MakeOptionButton(OptionButton& button, const design::ControlDesign& design,
@@ -69,8 +109,12 @@
   return radio;
 }
 
+// A caption names the control it describes; a label that names none shows a result, and only a
+// result can be copied.
 QLabel* MakeLabel(Label& label, const design::ControlDesign& design, QWidget* parent) {
-  auto* text = new QLabel(ToQString(label.Caption()), parent);
+  const QString shown = ToQString(label.Caption());
+  QLabel* text = design.labels.empty() ? new ResultLabelWidget(shown, parent)
+                                       : new QLabel(shown, parent);
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Horizontal(design.align) | Qt::AlignTop);
   text->setPalette(PaletteFor(design.background));
